When the live feed loses a data line, the log is often silent or too thin to act on. A data line that is not JSON disappears without a trace, and so does one written without the blank after "data:" or a line still unfinished when the parser is reset. The existing warnings for overlong, too deeply nested and too wide lines do not say which event was current. We want a warning for those silent losses, and each of these warnings should give the line's size and the current event name, without flooding the log. Which events are delivered must not change.

The parser treats its refusals unevenly. In `take()`, a data line goes through `parse_json_fast`, which reports a `JsonFault`. Only `too_deep` and `too_wide` lead to a warning. A `malformed` line falls through both branches, reaches `if (!value) return;` and is gone. That is the most ordinary way for a relay to go wrong, and it is the one that leaves nothing in the log.

Two more losses are just as quiet. A line such as `data:1`, without the blank, fails the `"data: "` test and returns at once, exactly like a field that the client has no use for. `reset()` also throws away whatever sits in `pending_`, and zeroes `dropping_`, without a word. If a connection breaks in the middle of a line, the event in that line is lost and nobody can tell from the log.

The warnings that do exist say too little. The nesting and width messages give the limit but neither the size of the line nor the event it belonged to. The overlong message gives the size, but not the event. The name is at hand in `event_name_` in all of these places, so leaving it out saves nothing and makes it harder to tell a bad quote from a bad news item.

I therefore want one shape for these messages: what was wrong, the size of the line in bytes, and the current event name. I call it "evento atual" rather than the event of the line, because an overlong or interrupted line may be a comment or an id line, and the parser does not know that at the point where it drops it. The size always counts the line without its ending, including the `data: ` prefix, so that the figures can be compared between messages.

For a malformed line I also quote its beginning, since the text itself is the best clue there: an HTML error page and a truncated object call for different responses. I do not quote the other refusals, where the limit already explains the reason. For an interrupted line I give only the size and the name, because the text is incomplete by definition and the fact of the interruption is what matters.

Anything quoted comes from the relay, so it needs a bound. A line may be as long as `MAX_LINE_BYTES`, and an event name is just the trimmed rest of a line, so it could be nearly that long too. A small helper, `log_excerpt`, keeps at most 80 bytes and adds three dots when it cuts. It steps back over UTF-8 continuation bytes, so a cut does not split a character. If the input is invalid and consists of continuation bytes alone, it steps back to zero and yields just the dots, which is acceptable for a log. Control characters need no work here, because the log writes them out itself.

Take `event: news` followed by `data: {"trunc` and a line ending. Today the second line yields no value, the function returns, and the log has no entry. With the new lines the log reads `linha do stream que não é JSON descartada (13 bytes), evento atual "news": data: {"trunc`. The events are the same in both cases: none is handed on for that line, and the name stays `news` for the next data line, because the return still comes before the name is put back to `message`.

Now take the same bytes without the final line ending, followed by `reset()`. Today the 13 buffered bytes vanish. With the new lines the log reads `linha do stream interrompida antes do fim descartada (13 bytes), evento atual "news"`, and the state is then cleared as before. The report has to come first in `reset()`, before the swap empties `pending_` and the name returns to `message`. Adding `pending_.size()` and `dropping_` gives the right figure for an overlong line too, since the bytes move from the buffer into the counter.

The stream thread calls `finish()` only when the response code is below 400. An error reply whose body has no final line ending is therefore probably reported as interrupted at the next reset. I accept that, as the wording stays true and the entry is one line per connection. A stream that ended normally should have nothing left over by then, so it should cause no extra entry.

I considered accepting `data:1` as an event, as many stream readers do. That would change which events reach the client, and this work is about explaining losses. The line stays ignored and the log now says why. Other unknown fields, such as `retry: 3000`, remain silent, because ignoring them loses no event. I also considered a lower log level for malformed lines, but the log is configured at INFO, so a debug entry would not appear, and a warning matches the neighbouring refusals.

The refusals by `parse_json_fast` go into one function, `log_refused`, which takes the fault, the line and the name. It treats whatever is neither too deep nor too wide as malformed, so a missing value cannot slip through unreported. The wording of the existing messages stays as it is up to "descartada", or up to the size in the overlong case, and the new details follow it. Someone who searches the log for the old phrases still finds them.

A test should pin both the delivered events and the log text. I would cover a malformed line followed by a valid one, to show that `news` survives; `data:1`, to show a warning and no event; and a reset with and without a partial line, to show one warning and none. A malformed line with a multi-byte character across the 80-byte mark should check that the excerpt ends on a whole character. An event name longer than that should come out cut as well.

@@ -5,7 +5,8 @@
  * that has no ending, and line() takes lines that are already split. Every complete line goes
  * through take(), which tracks the event name across lines, turns data lines into events and
  * reports id lines. reset() clears pending_, dropping_, after_cr_ and event_name_ between
- * connections.
+ * connections. A data line that is refused, an overlong line and a line cut off by reset() each
+ * leave a warning with the line's size and the current event name.
  */
 #include "relay/sse.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view UPDATE_READY = "update_ready";
+
+// The most bytes of a relay's text (an event name, the start of a line) that a warning quotes.
+constexpr size_t MAX_EXCERPT_BYTES = 80;
 
 // The kinds a relay sends on the stream. Every other kind is made by the client itself
 // (the boot and gap loads, the status, the update checks), so a relay must not be able
@@ -37,11 +41,46 @@
 
 std::string_view after(std::string_view text, std::string_view prefix) { return text.substr(prefix.size()); }
 
+// The start of `text` for a warning, with "..." when it was cut. The cut falls before a UTF-8
+// character, never inside one.
+std::string log_excerpt(std::string_view text) {
+    if (text.size() <= MAX_EXCERPT_BYTES) return std::string(text);
+    size_t cut = MAX_EXCERPT_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// Says why the data line `text` gave no value. Only a line that is not JSON is quoted: for the
+// others the limit is the whole reason.
+void log_refused(JsonFault fault, std::string_view text, std::string_view event_name) {
+    auto log = applog::get("ostrel.client.feed");
+    std::string event = log_excerpt(event_name);
+    if (fault == JsonFault::too_deep) {
+        log->warn("linha do stream com mais de {} níveis de aninhamento descartada ({} bytes), evento atual \"{}\"",
+                  MAX_JSON_DEPTH, text.size(), event);
+    } else if (fault == JsonFault::too_wide) {
+        log->warn(
+            "linha do stream inválida com objeto de mais de {} membros descartada ({} bytes), evento atual \"{}\"",
+            MAX_FALLBACK_MEMBERS, text.size(), event);
+    } else {
+        log->warn("linha do stream que não é JSON descartada ({} bytes), evento atual \"{}\": {}", text.size(), event,
+                  log_excerpt(text));
+    }
+}
+
 }  // namespace
 
 SseParser::SseParser(EventFn on_event, IdFn on_id) : on_event_(std::move(on_event)), on_id_(std::move(on_id)) {}
 
 void SseParser::reset() {
+    // A line still in progress here was cut off with its connection. Its bytes are either all in
+    // pending_ or all counted in dropping_, so the sum is the length received so far.
+    size_t unfinished = pending_.size() + dropping_;
+    if (unfinished > 0) {
+        applog::get("ostrel.client.feed")
+            ->warn("linha do stream interrompida antes do fim descartada ({} bytes), evento atual \"{}\"", unfinished,
+                   log_excerpt(event_name_));
+    }
     // Swapping with an empty string frees the capacity as well, which buffered_bytes() reports, so
     // a large earlier line stops holding memory.
     std::string().swap(pending_);
@@ -107,7 +146,8 @@
 
 void SseParser::drop_overlong() {
     applog::get("ostrel.client.feed")
-        ->warn("linha do stream acima de {} bytes descartada ({} bytes)", MAX_LINE_BYTES, dropping_);
+        ->warn("linha do stream acima de {} bytes descartada ({} bytes), evento atual \"{}\"", MAX_LINE_BYTES,
+               dropping_, log_excerpt(event_name_));
     dropping_ = 0;
 }
 
@@ -144,19 +184,23 @@
         event_name_ = std::string(trim(after(text, "event: ")));
         return;
     }
-    if (!starts_with(text, "data: ")) return;
+    if (!starts_with(text, "data: ")) {
+        // Ignored like any other unknown line, but this one was probably meant as an event.
+        if (starts_with(text, "data:")) {
+            applog::get("ostrel.client.feed")
+                ->warn("linha do stream sem espaço após \"data:\" descartada ({} bytes), evento atual \"{}\"",
+                       text.size(), log_excerpt(event_name_));
+        }
+        return;
+    }
     JsonFault fault = JsonFault::none;
     auto value = parse_json_fast(after(text, "data: "), &fault);
-    if (fault == JsonFault::too_deep) {
-        applog::get("ostrel.client.feed")
-            ->warn("linha do stream com mais de {} níveis de aninhamento descartada", MAX_JSON_DEPTH);
-    } else if (fault == JsonFault::too_wide) {
-        applog::get("ostrel.client.feed")
-            ->warn("linha do stream inválida com objeto de mais de {} membros descartada", MAX_FALLBACK_MEMBERS);
-    }
-    // A line that is not JSON returns here, before the name is reset, so the next data line still
-    // carries the pending event name.
-    if (!value) return;
+    // A refused line returns here, before the name is reset, so the next data line still carries
+    // the pending event name.
+    if (!value) {
+        log_refused(fault, text, event_name_);
+        return;
+    }
     // The name goes back to "message" before the update_ready check, so a consumed update_ready
     // also uses up its name.
     std::string name = std::move(event_name_);
